The camera picker tests can't tell apart two saved cameras that share a name. They record connection requests by label, so if the wrong one of two identically named cameras were connected, the record would look the same. A shop may well own two cameras of one model, and a photo from the wrong one is useless. I want the tests to identify the camera a request was for, and to cover same-named cameras when they are offered, tapped and rebuilt, when they are matched to USB devices, and in the shared selection rule.

The test double `CountingCameras` replaces `connectCamera()` and appends `selectedCamera().label()` to `connected`. That list answers how many requests were made and in what order, but it names the camera by display text. Two saved cameras may carry the same text, and then the list can't say which of them was meant.

A small example shows the weakness. Suppose the saved cameras are `n1` and `n2`, both called "ลานจอด", and `n2` is the default. Opening the screen gives `connected` one entry, "ลานจอด". A tap on the first row should request `n1` and adds a second "ลานจอด". If the tap wrongly connected `n2` again, the list would hold exactly the same two strings, so a check on `connected` can't fail for that mistake.

The scale picker has a deliberate case for this situation: its test expects both scales of one name to be drawn selected, because scales are chosen by name. Cameras are meant to behave differently, since the existing rebuild test checks `selectedCamera().id`, not the label. So far the difference between the two pickers shows only in the rule table, not in a camera picker test with names that collide.

The first thing I need is a record that keeps identity. I let `connectCamera()` also append the whole selected `Camera` to a new list, `connectedCameras`. A test can then read the `id` of a request, and for a USB camera its `deviceId` as well, which is the value that decides which physical device would be opened.

I considered turning `connected` into a list of ids. Existing checks compare it with labels, though, and those comparisons are easy to read and still useful when names differ. Keeping `connected` as it is and adding a second list means the present expectations hold unchanged. A list of ids alone would also have been enough for the picker, but not for the USB case, where the device matters.

Both pickers return rows with the same `isDefault` and `isSelected` keys, and the scale test already has a lambda that collects one such key into a `QList<bool>`. The new camera checks need the same thing. I move the loop into a static fixture helper, `marks`, which takes the rows and the key, and the scale test's `column` becomes a one-line call to it. The lambda still calls `scalePickerRows()` each time, so it sees the state after a new scale is connected, and its four expectations stay the same.

For the picker itself I store three cameras named "ลานจอด": a USB camera `u1`, then the network cameras `n1` and `n2`, with `n2` as the default. The offered order puts network cameras before USB ones, so the rows are `n1`, `n2`, `u1`. On opening I expect one request, for `n2`, and both the default and the selected mark on the middle row only.

The test then taps each row in turn. After each tap, the last recorded camera must have the id that belongs to that row, and `isSelected` must be true for that row alone. After the first tap the marks are true, false, false, while a picker that compared names would give true, true, true. I assert the request through `last()` and do not fix how many requests a tap makes, because the existing tap test leaves that open too.

A rebuild needs its own case. The current rebuild test inserts a new camera ahead of the chosen one, but the names all differ, so code that found the old choice again by label would pass it. I repeat the situation with one shared name: `n2` is chosen, then `n0` appears at the front while `n1` remains the default. A search by label would stop at `n0`. A selection kept by id stays on `n2`, which is now the third row.

In that case I clear `connectedCameras` before the second `setCameras()`, just as the existing test clears `connected`. Exactly one request must follow, and its id must be `n2`. I also check the selected marks, false, false, true, so that the picker and the connection can't disagree about which camera is meant.

USB cameras add one more way to confuse two units of a model. A stored camera should be matched to a device by its stored id first and by name only if that id is absent. I store `u1` with `usb-1` and `u2` with `usb-2`, both named "USB Camera", and let the computer list `usb-2` before `usb-1`. A lookup that tried the name first would give `u1` the device `usb-2`. The correct answers are `usb-1` for `u1` and `usb-2` for `u2`, and a tap on the second row must request the camera carrying `usb-2`.

The devices in the USB test have no facing, so no built-in camera should join the list and the indexes count only the stored entries. The rebuild test has no devices present at all. Without a stored default the first camera is the main one, so the tap on index 1 in the USB test is a real change of camera.

The shared rule deserves a direct case as well. The present `OwnAnswers` case uses the labels A and B, and `Mixed` combines a fallback to the name with a refusal. Neither has an item that says yes among others of the same label that say no. I add three items labelled A whose own answers are false, true and false, with A as the name in use, and expect false, true, false. Comparing names alone would select all three.

What these cases should pin down is identity: the camera that is marked, the camera that is requested and the device behind it must all be the same saved entry. All of this is test code, and the expectations follow from behaviour that the screen probably has already, namely selection by id and devices matched by id first. I therefore expect the new cases to pass as the program stands, and their worth is in failing if someone later compares cameras by label.

@@ -35,8 +35,14 @@
   // Records the label of the camera selected at the moment of the request, so the list shows both
   // how many connections were asked for and, in order, to which camera. It works only if the
   // selection is set before connectCamera() is called.
-  void connectCamera() override { connected << selectedCamera().label(); }
+  void connectCamera() override {
+    connected << selectedCamera().label();
+    connectedCameras << selectedCamera();
+  }
   QStringList connected;
+  // The same requests with the whole camera, for the tests in which cameras share a name: their
+  // labels are equal, so only the id or the device tells which one was asked for.
+  QList<Camera> connectedCameras;
 };
 
 Json network(const char* id, const char* name, bool byDefault = false) {
@@ -100,6 +106,12 @@
   }
   // The screen itself, photos off (its pickers' own rules).
   WeighingController& openScreen() { return open(); }
+  // One mark of a picker's rows, "isDefault" or "isSelected", in row order.
+  static QList<bool> marks(const QVariantList& rows, const char* key) {
+    QList<bool> values;
+    for (const QVariant& row : rows) values << row.toMap().value(QString::fromLatin1(key)).toBool();
+    return values;
+  }
   static QStringList labels(const QList<Camera>& cameras) {
     QStringList list;
     for (const Camera& c : cameras) list << c.label();
@@ -263,6 +275,39 @@
   EXPECT_EQ(w.connected, QStringList{QString::fromUtf8("ลานจอด")});
 }
 
+TEST_F(DevicePickers, AChosenCameraIsNotSwappedForItsNamesakeByARebuild) {
+  stored = std::vector<Json>{network("n1", "ลานจอด", true), network("n2", "ลานจอด")};
+  CountingCameras& w = openWithCameras();
+  w.selectCamera(1);
+  ASSERT_EQ(w.selectedCamera().id, QStringLiteral("n2"));
+  // All three share one name now, so a choice looked up again by its label would stop at n0.
+  stored = std::vector<Json>{network("n0", "ลานจอด"), network("n1", "ลานจอด", true), network("n2", "ลานจอด")};
+  w.connectedCameras.clear();
+  w.setCameras();
+  EXPECT_EQ(w.selectedCamera().id, QStringLiteral("n2"));
+  ASSERT_EQ(w.connectedCameras.size(), 1);
+  EXPECT_EQ(w.connectedCameras.first().id, QStringLiteral("n2")) << "the request is for the chosen one too";
+  EXPECT_EQ(marks(w.cameraPickerRows(), "isSelected"), (QList<bool>{false, false, true}));
+}
+
+TEST_F(DevicePickers, TwoUsbCamerasOfOneModelKeepTheirOwnDevices) {
+  stored = std::vector<Json>{usb("u1", "USB Camera", "usb-1"), usb("u2", "USB Camera", "usb-2")};
+  // The computer lists the devices the other way round, so u1 would take usb-2 if its name were
+  // tried before its id.
+  devices.present = {device("USB Camera", "usb-2"), device("USB Camera", "usb-1")};
+  CountingCameras& w = openWithCameras();
+  ASSERT_EQ(w.cameras().size(), 2);
+  EXPECT_EQ(w.cameras().at(0).id, QStringLiteral("u1"));
+  EXPECT_EQ(w.cameras().at(0).deviceId, QStringLiteral("usb-1"));
+  EXPECT_EQ(w.cameras().at(1).id, QStringLiteral("u2"));
+  EXPECT_EQ(w.cameras().at(1).deviceId, QStringLiteral("usb-2"));
+
+  w.selectCamera(1);
+  ASSERT_FALSE(w.connectedCameras.isEmpty());
+  EXPECT_EQ(w.connectedCameras.last().id, QStringLiteral("u2"));
+  EXPECT_EQ(w.connectedCameras.last().deviceId, QStringLiteral("usb-2")) << "the device of the camera tapped";
+}
+
 // ---- the camera picker --------------------------------------------------------------------------------------
 
 TEST_F(DevicePickers, TheCameraPickerDrawsTheCamerasAndATapConnectsTheChosenOne) {
@@ -309,6 +354,29 @@
   EXPECT_EQ(w.selectedCamera().id, QStringLiteral("n1"));
 }
 
+TEST_F(DevicePickers, CamerasOfOneNameAreDrawnAndTappedApart) {
+  // Offered as n1, n2, u1: the network cameras come before the USB one, whatever the stored order.
+  stored = std::vector<Json>{usb("u1", "ลานจอด", "usb-1"), network("n1", "ลานจอด"), network("n2", "ลานจอด", true)};
+  devices.present = {device("ลานจอด", "usb-1")};
+  CountingCameras& w = openWithCameras();
+  const QString name = QString::fromUtf8("ลานจอด");
+  ASSERT_EQ(labels(w.cameras()), (QStringList{name, name, name})) << "none is dropped for its name";
+  ASSERT_EQ(w.connectedCameras.size(), 1);
+  EXPECT_EQ(w.connectedCameras.first().id, QStringLiteral("n2")) << "the default one, not the first of the name";
+  EXPECT_EQ(marks(w.cameraPickerRows(), "isDefault"), (QList<bool>{false, true, false}));
+  EXPECT_EQ(marks(w.cameraPickerRows(), "isSelected"), (QList<bool>{false, true, false}));
+
+  // Unlike the scales, which are selected by name, just the tapped row is drawn selected.
+  const QStringList ids{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("u1")};
+  for (int i = 0; i < ids.size(); ++i) {
+    w.selectCamera(i);
+    EXPECT_EQ(w.connectedCameras.last().id, ids.at(i)) << i;
+    QList<bool> onlyTapped(ids.size(), false);
+    onlyTapped[i] = true;
+    EXPECT_EQ(marks(w.cameraPickerRows(), "isSelected"), onlyTapped) << i;
+  }
+}
+
 TEST_F(DevicePickers, WithoutCamerasThePickerIsEmptyAndHasNoTitle) {
   devices.present = {};
   // Nothing is stored by default either, so no source can offer a camera.
@@ -362,11 +430,7 @@
   ASSERT_EQ(w.selectedScaleName(), QString::fromUtf8("ตาชั่งหลัง")) << "the default one is used first";
   // Reads the rows anew at each call, so the same helper shows the picker before and after the
   // other scale is connected.
-  auto column = [&](const char* key) {
-    QList<bool> values;
-    for (const QVariant& row : w.scalePickerRows()) values << row.toMap().value(QString::fromLatin1(key)).toBool();
-    return values;
-  };
+  auto column = [&](const char* key) { return marks(w.scalePickerRows(), key); };
   EXPECT_EQ(column("isDefault"), (QList<bool>{false, true, false}));
   EXPECT_EQ(column("isSelected"), (QList<bool>{false, true, false}));
   // Connecting by index 0 makes that scale's name the one in use, which moves the selection but
@@ -412,6 +476,11 @@
         RuleCase{"NothingInUse", {{"A", false, {}}, {"", false, {}}}, "", {false, false}},
         RuleCase{"OwnAnswers", {{"A", false, false}, {"B", false, true}}, "A", {false, true}},
         RuleCase{"Mixed", {{"A", false, {}}, {"A", true, false}}, "A", {true, false}},
+        // The name in use fits all three, and still just the one that answers true is selected.
+        RuleCase{"OwnAnswersOfOneName",
+                 {{"A", false, false}, {"A", true, true}, {"A", false, false}},
+                 "A",
+                 {false, true, false}},
         RuleCase{"Empty", {}, "A", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
